The import step's test checks how many marks an import makes, but not which field each mark names, why it was made, or whether the saved workbook carries it. A mark on the wrong cells, or a correction that never reaches the file, would pass. The test should tie marks to the account or identity field, check that each has the row's name and a reason, and confirm from the reopened file that the corrected branch and the fills are there. It should also cover imports with identity marking off, and with correction alone.

The test runs a table of option sets over the same small workbook and compares counters: `typing_errors`, `invalid_accounts`, `invalid_ids` and the size of `marks`. It then checks the handed-back amount, total and branch. All of these come from the `ImportOutcome` in memory. The size of `marks` says nothing about its content, and after the checks the file is simply removed without being opened again. The operator, however, works with the saved workbook, so a step that counts correctly but colours or saves wrongly does damage that these lines do not notice.

The first case shows the gap. With every option on under `RuleSet::Original`, the expected values are 1 typing error, 1 account, 1 identity number and 2 marks. If both marks named "זהות", the present assertions would still hold, because 2 equals 2. With a count per field, "חשבון" must appear once and "זהות" once, so two identity marks give 0 against 1 for accounts and the test fails. The same applies to a mark with an empty reason, which currently passes and would then be rejected.

The branch shows the second half of the problem. With `fix` on, `rows[0].branch` is expected to be "600", and with it off "6-00". That only proves what the outcome holds. If the step corrected its own copy and left the cell at "6-00", the present lines would accept it. Reading row 2, column 4 from the reopened file and comparing its text with `rows[0].branch` demands "600" in the file when correction is on, and "6-00" when it is off. I open the file with a second `SpreadsheetApp` rather than reading `wb`, since the workbook in memory would show the change even if the save had been missed. The import is documented to save once after its passes when any of them changed the workbook, so the file is the right thing to check.

For the fills, the import's options say that an account mark covers C to E and an identity mark covers B. So each entry in `marks` chooses its columns by its field: 3 to 5 for "חשבון", otherwise 2. I do not compare colours, because the shades are a presentation choice that this test has no reason to fix, so the presence of a fill is enough. I also use each mark's `sheet_row` instead of writing the failing rows into the test. The row is first checked to lie within `rows`, and then its name must match the name on the mark.

A check that runs over `marks` alone cannot see a fill that should not exist. For column B I therefore also count the filled cells in rows 2 and 3 and expect exactly `ids`, which is 0 when identity marking is off. I do not make the matching claim for the account columns. A valid account at a doubtful branch may get a warning colour there, and the typing correction marks the cells it changes, so a fill in those columns is not proof of an invalid account.

The present table turns account marking off while identity marking stays on, but never the reverse, and it never runs the correction on its own. Two more cases close that. Accounts on with identities off should give 1, 1, 0 and 1 mark, and correction alone should give 1, 0, 0 and no marks. Both follow from the first case, since they switch off passes and change neither the data nor the rules. The correction-only case is also useful for the file check, because there the typing correction alone has to cause the save.

Two small helpers keep the loop readable: one counts the marks of a field, and the other says whether a range of columns in a row is filled. The existing assertions stay as they are, so nothing is checked less strictly than before. The reopened workbook is only read, and the temporary file is still removed at the end of each case.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zivron {
 namespace {
+
+// How many of the marks name this field ("חשבון" or "זהות").
+int MarksIn(const ImportOutcome& outcome, const std::string& field) {
+    return static_cast<int>(
+        std::count_if(outcome.marks.begin(), outcome.marks.end(),
+                      [&](const ImportMark& mark) { return mark.field == field; }));
+}
+
+// Whether every cell of the row from column `first` to column `last` has a fill.
+bool AllFilled(const sheet::Workbook& wb, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        if (!wb.FillOf(row, col).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ImportWorkbook, CountsMarksAndRowsByTheOptions) {
     struct Case {
@@ -21,6 +40,8 @@
         {{Panel::Credit, true, true, true, RuleSet::Current}, 1, 0, 1, 1},
         {{Panel::Collection, false, false, false, RuleSet::Original}, 0, 0, 0, 0},
         {{Panel::Credit, true, false, true, RuleSet::Original}, 1, 0, 1, 1},
+        {{Panel::Credit, true, true, false, RuleSet::Original}, 1, 1, 0, 1},
+        {{Panel::Credit, true, false, false, RuleSet::Original}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         sheet::SpreadsheetApp app({});
@@ -51,12 +72,30 @@
         EXPECT_EQ(out.value().invalid_accounts, c.accounts);
         EXPECT_EQ(out.value().invalid_ids, c.ids);
         EXPECT_EQ(out.value().marks.size(), c.marks);
+        EXPECT_EQ(MarksIn(out.value(), "חשבון"), c.accounts);
+        EXPECT_EQ(MarksIn(out.value(), "זהות"), c.ids);
         ASSERT_EQ(out.value().rows.size(), 2u);
         // Credit amounts are read by their value; collection keeps the text.
         EXPECT_EQ(out.value().rows[0].amount, c.options.panel == Panel::Credit ? "1250" : "1,250");
         EXPECT_EQ(out.value().total_agorot, 125002);  // 1250.00 + 0.02, as the details carry them
         EXPECT_EQ(out.value().rows[0].branch, c.options.fix ? "600" : "6-00");
         EXPECT_GE(reports, 2);
+        // Opened again, the file holds the branch handed back and a fill for each mark.
+        sheet::SpreadsheetApp later({});
+        Result<sheet::Workbook*> reopened = later.Open(path);
+        ASSERT_TRUE(reopened.ok());
+        const sheet::Workbook& saved = *reopened.value();
+        EXPECT_EQ(sheet::CellText(saved.Read(2, 4)), out.value().rows[0].branch);
+        for (const ImportMark& mark : out.value().marks) {
+            const auto index = static_cast<std::size_t>(mark.sheet_row - kFirstDataRow);
+            ASSERT_LT(index, out.value().rows.size());
+            EXPECT_EQ(mark.name, out.value().rows[index].name);
+            EXPECT_FALSE(mark.reason.empty());
+            // An account is marked over C..E, an identity number in B.
+            const bool account = mark.field == "חשבון";
+            EXPECT_TRUE(AllFilled(saved, mark.sheet_row, account ? 3 : 2, account ? 5 : 2));
+        }
+        EXPECT_EQ(AllFilled(saved, 2, 2, 2) + AllFilled(saved, 3, 2, 2), c.ids);
         std::filesystem::remove(path);
     }
 }
